The preview benchmark ends with a verdict that gives the worst time over every page, but that line does not say which file or page took that long. When the target is missed, whoever investigates has to hunt for the page by hand. Add an optional `--slowest N` that, after the verdict, lists the N slowest pages of all files, slowest first, with file name, page number, total time and the render, scale and blit times. A missing or non-positive N should be refused with a message and exit status 2. Without the option, the report stays as it is.

The last line of the report prints `Median(every)` and `Worst(every)` against their targets and ends in "met" or "NOT met". `every` is a plain vector of doubles, so by the time the worst value is printed, its file and page number are gone. The one line that announces a missed target therefore gives no hint about where to look, although finding that page is the obvious next step after "NOT met".

The data for a better answer is already there. `Run` still holds the `FileResult` objects at that point, each with its name, a `Sample` for the first page and a vector of `Sample` for the following ones. A `Sample` keeps render, scale and blit apart. No extra measurement is needed, so the timed code can stay exactly as it is, which matters in a benchmark: a reporting feature must not shift the figures it reports.

I considered simply adding the file and page to the verdict line. That would name only one page, and a single outlier says little: five slow pages from the same scan tell a different story from five slow pages in five files. It would also change a line that a script may well read. A count chosen by the user covers both needs, since `--slowest 1` gives the culprit and a larger number shows the pattern. Printing the time of every page by default would drown the summary in a large corpus, so the list is opt-in.

The list is built by a new function, `PrintSlowest`, which collects pointers to the samples together with the file and page number, sorts them by `Total()` in descending order and prints the first N. The page number follows from the position: `first` is page 1, and the entry at index `i` of `next` is page `i + 2`. I use a stable sort so that pages with equal totals keep the order in which the files were walked, which makes the output predictable.

The three step times belong on each row because they decide what to do next. A page whose time is almost all render points to the P2X service, while one dominated by scale points to `wxImage`. Page 1 needs a remark of its own, because the first page of a file includes opening it. Such a row gets "(with open)" at the end, so nobody blames the drawing of a page for the cost of opening its document.

As an example, take a file a.pdf whose three pages total 40, 12 and 310 ms, and a file b.pdf whose two pages total 90 and 8 ms. Today the verdict reports a median of 40.0 ms and a worst of 310.0 ms, and neither figure is tied to a page. With `--slowest 2` the verdict is the same, and below it come a heading for 2 of 5 pages, then a.pdf page 3 with 310.0 ms, then b.pdf page 1 with 90.0 ms and the remark about the open.

One case needs care: `GetPageCount` answers -1 for a file that cannot be opened. Such a file has no timed page, yet its `FileResult` still contains a default `first` sample with zero times. Listing it as page 1 at 0.0 ms would be wrong, so `PrintSlowest` skips results with fewer than one page. When N exceeds the number of timed pages, the list stops at what exists, and the heading states the real count. A page for which `RenderPage` returned no picture remains a candidate, because the time spent on it is real; its scale and blit times are probably just zero.

On the command line, `--slowest` takes a value, so unlike `--no-box` it has to remove two arguments. Today `corpus scans --slowest 3` leaves four entries in `args`, fails the size check and prints the usage text. Under the new parsing, the option and its number are taken out before that check, two arguments remain, and `scan_pages` falls back to 4. With `--slowest` as the very last argument there is no value to read, so I test for the end of the vector before touching the next element. That case, a zero and a word that is not a number all give a short message and status 2, the status the usage error already returns.

The number is read with `std::atoi`, as SCAN-PAGES is, so both behave alike on odd input. `Run` gets the count as a further parameter, with 0 meaning no list, and both calls, with a display and without one, pass it on. Once the P2X service exists, the exit status of `Run` still depends on `failed` alone. The usage text and the comment at the top both have to mention the option, otherwise they would be incomplete.

A check can rest on relations between the printed figures, not on absolute timings. With `--slowest 1`, the total on the single row must equal the worst value in the verdict, provided at least one file opens. With a very large N, the number of rows must equal the number of timed pages, and the totals must never increase from one row to the next. Without the option, nothing may follow the verdict line.

@@ -7,12 +7,15 @@
 // closed before each file), the others reuse the open document.
 //
 //   kestran_preview_bench CORPUS-FOLDER SCAN-FOLDER [SCAN-PAGES] [--no-box]
+//                         [--slowest N]
 //
 // CORPUS-FOLDER: the PDFs of kestran_bench_corpus. SCAN-FOLDER: where the two
 // A4 600 dpi scans (4961 x 7016) are written on the first run and reused:
 // scan600-bw.pdf (1-bit Flate) and scan600-color.pdf (RGB JPEG), SCAN-PAGES
 // pages each (default 4). --no-box renders as the preview did before it had
-// a box (up to 4 megapixels, then scaled down), for comparison.
+// a box (up to 4 megapixels, then scaled down), for comparison. --slowest
+// also lists the N slowest pages of all files, with file name, page number
+// and the time of each step.
 // Not part of the tests: timings belong here (bench/preview.sh).
 #include <algorithm>
 #include <chrono>
@@ -172,7 +175,37 @@
     std::printf("  %-34s %5zu pages  median %7.1f ms  worst %7.1f ms\n", label, v.size(), Median(v), Worst(v));
 }
 
-int Run(const fs::path& corpus, const fs::path& scans, int scan_pages, bool box, bool blit) {
+// The `count` slowest pages of all files, slowest first, so that a missed
+// target leads to the page behind it.
+void PrintSlowest(const std::vector<FileResult>& results, int count) {
+    struct PageTime {
+        const FileResult* file;
+        int page;
+        const Sample* sample;
+    };
+    std::vector<PageTime> pages;
+    for (const FileResult& r : results) {
+        if (r.pages < 1)
+            continue;  // not opened, or without pages: nothing was timed
+        pages.push_back({&r, 1, &r.first});
+        for (size_t i = 0; i < r.next.size(); ++i)
+            pages.push_back({&r, static_cast<int>(i) + 2, &r.next[i]});
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) {
+        return a.sample->Total() > b.sample->Total();
+    });
+    const size_t shown = std::min(pages.size(), static_cast<size_t>(count));
+    std::printf("slowest %zu of %zu pages (total = render / scale / blit):\n", shown, pages.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PageTime& p = pages[i];
+        std::printf("  %-18s page %5d  %7.1f ms = %7.1f / %6.1f / %6.1f%s\n", p.file->name.c_str(), p.page,
+                    p.sample->Total(), p.sample->render, p.sample->scale, p.sample->blit,
+                    p.page == 1 ? "  (with open)" : "");
+    }
+}
+
+// `slowest`: how many of the slowest pages to list at the end, 0 for no list.
+int Run(const fs::path& corpus, const fs::path& scans, int scan_pages, bool box, bool blit, int slowest) {
     std::error_code ec;
     fs::create_directories(scans, ec);
     struct Generated {
@@ -246,6 +279,8 @@
     const bool met = Median(every) < kTargetMedianMs && Worst(every) < kTargetWorstMs;
     std::printf("every page: median %.1f ms (target < %.0f), worst %.1f ms (target < %.0f): %s\n", Median(every),
                 kTargetMedianMs, Worst(every), kTargetWorstMs, met ? "met" : "NOT met");
+    if (slowest > 0)
+        PrintSlowest(results, slowest);
     return failed == 0 ? 0 : 1;
 }
 
@@ -255,8 +290,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool box = std::find(args.begin(), args.end(), "--no-box") == args.end();
     args.erase(std::remove(args.begin(), args.end(), "--no-box"), args.end());
+    int slowest = 0;
+    const auto option = std::find(args.begin(), args.end(), "--slowest");
+    if (option != args.end()) {
+        if (option + 1 != args.end())
+            slowest = std::atoi((option + 1)->c_str());
+        if (slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a positive number\n");
+            return 2;
+        }
+        args.erase(option, option + 2);
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER SCAN-FOLDER [SCAN-PAGES] [--no-box]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER SCAN-FOLDER [SCAN-PAGES] [--no-box] [--slowest N]\n", argv[0]);
         return 2;
     }
     const int scan_pages = args.size() == 3 ? std::atoi(args[2].c_str()) : 4;
@@ -277,7 +323,7 @@
                 std::fprintf(stderr, "preview_bench: the toolkit did not start\n");
                 return 1;
             }
-            result = Run(args[0], args[1], scan_pages, box, true);
+            result = Run(args[0], args[1], scan_pages, box, true, slowest);
             wxEntryCleanup();
         } else {
             wxInitializer init;
@@ -285,7 +331,7 @@
                 std::fprintf(stderr, "preview_bench: wxWidgets did not start\n");
                 return 1;
             }
-            result = Run(args[0], args[1], scan_pages, box, false);
+            result = Run(args[0], args[1], scan_pages, box, false, slowest);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview_bench: %s\n", e.what());
